The help test looks for particular help strings only in edit's help. If the help of scene, convert, render or demo stopped mentioning an option or a file argument, nothing there would notice. Check that each of these commands' help names the arguments it takes.

The loop at the end of the help test searches out for "--max-input-bytes N", "nonlinear3", "save [PATH]" and "status 2", all of them strings of edit's help. Nothing in that loop concerns the other commands. The earlier part of the same test probably only confirms that every command is listed and prints its usage. An option such as --render-unit could therefore vanish from render's help unnoticed, although the help is where a user learns that it exists.

I keep the check on edit as it is and give the other commands a table, with one entry per command and the strings its help must contain. Four copies of the edit loop would also work, but they would repeat the same search and need their own conditional block inside the test. The entries stand under PLIVEXWIN_EDITORS_ONLY, because an editors-only build does not have these commands. The table is then empty and the new loop does nothing.

The strings come from the commands' documented command lines. scene, convert and render each read IN.scn and accept --max-input-bytes N, and addMaxInputBytes defines that option for edit too, so the spelling already expected of edit should hold for them. For --size and --tiles I look for the option name alone, since I am less sure how the help prints their value placeholders, and the exact layout is not what this test should pin down. For demo the only argument is OUTDIR.

Suppose render's help no longer contained --render-unit. Today the final loop still passes, because it only searches edit's text. With the table, the run of {"render", "--help"} returns 0 but the search for "--render-unit" gives npos, so the check fails and prints the command, the missing string and the whole help. With the help intact, the same search finds a position and passes. Each run empties out first, so a string left over from one command's help cannot satisfy the check for the next.

@@ -35,6 +35,23 @@
 #endif
 };
 
+struct CommandHelp {
+  std::string name;
+  std::vector<std::string> told;
+};
+
+// The positionals and options that the help of each command but edit must contain. The list is
+// empty when the build has only the editors.
+const std::vector<CommandHelp> kHelpTexts = {
+#ifndef PLIVEXWIN_EDITORS_ONLY
+    {"scene", {"IN.scn", "OUT.scn", "--max-input-bytes N"}},
+    {"convert", {"IN.scn", "OUT.wrl", "--navigable-first-view", "--max-input-bytes N"}},
+    {"render",
+     {"IN.scn", "OUT.png", "--size", "--tiles", "--render-unit", "--max-input-bytes N"}},
+    {"demo", {"OUTDIR"}},
+#endif
+};
+
 // Runs `plivexwin ARGS...` with every command of the build.
 class CommandLineTest : public CommandTest {
  protected:
@@ -65,6 +82,14 @@
   // These are strings that edit's help must contain, beyond its options.
   for (const char* told : {"--max-input-bytes N", "nonlinear3", "save [PATH]", "status 2"})
     EXPECT_NE(out.str().find(told), std::string::npos) << told;
+  // The help of the other commands must name the arguments that each of them takes.
+  for (const CommandHelp& command : kHelpTexts) {
+    EXPECT_EQ(run({command.name, "--help"}), 0);
+    for (const std::string& told : command.told)
+      EXPECT_NE(out.str().find(told), std::string::npos)
+          << command.name << " tells " << told << ":\n"
+          << out.str();
+  }
 }
 
 TEST_F(CommandLineTest, badArgumentsAreUsageErrorsWithTheCommandsHelp) {
